In the main window code, the end of a Percolation run is hard to follow. Counting the outcome, wording the status bar line and building the two warnings are all inlined in one slot. The singular and plural choice is spelled out three times, the warning title three times, and the names of config.txt and percolation.txt are converted at every use. Please simplify this so that each of these rules is stated once and the slot reads as a short sequence of steps. Every message, its order, its translation and both file names must stay exactly as they are today.

The tail of on_actionPercolation_triggered begins once batchRunning is false again. From there it formats the mean, picks a phrase for the number of files, collects notes about empty and non-square maps, chooses between two status bar sentences and shows up to two warnings. Each step is simple, but together they bury the sequence that matters: show the outcome, warn about the report, warn about unreadable files. Whoever wants to change one phrase has to read all of it.

Three kinds of repetition add to the length. The choice between a singular and a plural text appears for the number of files, for withoutCells and for cutSquare, each time as a conditional with its own arg call. QMessageBox::warning with tr("Vantrix") as the title appears once for the parameters and twice after a run. QString::fromLatin1 wraps ConfigFileName three times and ReportFileName three times, because both constants are char arrays.

None of this is a wrong result, so the change has to be a pure refactoring. What it buys is that a later change to the wording or to a file name touches one place. It also lets the slot show what happens after a run without its sentences in the way.

For the file names I make the two constants QLatin1String instead of char arrays. A QLatin1String converts implicitly to QString, so config.read, config.write, QFile and QFileInfo accept it directly, and the two-argument QString::arg takes it beside a QString. Wrapping the conversion in a function would also work, but it adds a call for something the type already does. A static QString would need dynamic initialisation, which a Latin-1 view over a literal does not need.

The helpers go into the anonymous namespace that already holds the constants. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers uses the window's state. They take what they need as arguments: the report, a count, the notes or the list of failures. The class interface therefore stays as it is, including mapArea, which the tests and a benchmark call on the window.

Translation is the point that could go wrong unnoticed. Inside the slot, tr resolves to MainWindow::tr, so the strings are looked up in the MainWindow context. A free function has no tr of its own, so I call MainWindow::tr explicitly and keep each source literal character for character. Existing translations then still match, and the strings can still be extracted because every literal stays inside a tr call.

The singular and plural rule becomes counted, which takes the number and both texts, already translated. It returns the first text when the number is 1 and otherwise puts the number into the second. Both texts are now translated on every call, while the present conditional translates only the chosen one. That is a small cost at most three times per run, and nothing visible depends on it.

I considered replacing those pairs with tr's %n form, which the warning about unreadable files already uses. That would be the more idiomatic plural handling in Qt, but it changes the source strings. Without a loaded translation, %n gives one text for all numbers, so "over 1 file" and "over 3 files" could not both come out right. The texts are meant to stay, so I keep the explicit pairs.

Zero needs care because it means different things in different places. A note about empty or cut maps appears only when its count is above 0, so outcomeNotes keeps both of those checks before it calls counted. The number of files has no such check today: an empty list gives "over 0 files". Since counted treats only 1 as singular, an empty list still gives that phrase, and the mean still comes from formatMean of the sum divided by the result count.

Take three files where two percolate, one of the three holds no cell, and the report is written. The present lines show "PP = 0.666667 over 3 files; report: " followed by the absolute path and "; 1 file holds no cell". With the new lines, outcomeNotes returns "; 1 file holds no cell" and counted gives "over 3 files". outcomeText then puts the same four arguments into the same sentence, so the status bar shows the same text.

The two status bar sentences differ only in their wording, while their four arguments are identical. outcomeText therefore selects the translated sentence by report.hasError() and calls arg once. The call keeps its multi-argument form, which matters because a path may itself contain something like %2. Chained arg calls could substitute into such a path, whereas the single call replaces all the markers at once.

The list of unreadable files moves into unreadableText with its limit intact. With 23 failures, MaxListedFailures is 20, so the present code joins the first 20 entries and adds a line for "and 3 more". The new code computes the remainder as 23 minus 20 and tests whether it is above 0, which is the same condition as the size exceeding the limit. With exactly 20 failures the remainder is 0 and no such line appears, as today.

The order of effects also has to survive. The status bar message is set first, then showsMapError is cleared, and only then do the modal warnings open, the report's before the one about files. A user therefore sees the outcome behind the warnings. I leave that sequence in the slot itself, and showWarning receives the window as its parent, so the dialogs stay attached to it.

A test should pin down the visible texts rather than the helpers. Useful cases are runs over one file and over several, one and two maps without cells, one and two maps that are not square, and a report that cannot be written. Failure counts of 20 and 21 cover the limit on the list. For the parameters, a config.txt that cannot be replaced should still give the warning with the file name and the reason. All of these should hold equally before and after the refactoring.

@@ -16,9 +16,61 @@
 
 namespace {
 
-const char ConfigFileName[] = "config.txt";
-const char ReportFileName[] = "percolation.txt";
+const QLatin1String ConfigFileName("config.txt");
+const QLatin1String ReportFileName("percolation.txt");
 constexpr int MaxListedFailures = 20;
+
+void showWarning(QWidget *parent, const QString &text)
+{
+    QMessageBox::warning(parent, MainWindow::tr("Vantrix"), text);
+}
+
+// The text for a count: one as it is for 1, else many with the count as its %1.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What changes the answers without being asked is said beside them: the files
+// that hold no cell, and the maps whose square leaves cells out.
+QString outcomeNotes(qint64 withoutCells, qint64 cutSquare)
+{
+    QString notes;
+    if (withoutCells > 0) {
+        notes += counted(withoutCells, MainWindow::tr("; 1 file holds no cell"),
+                         MainWindow::tr("; %1 files hold no cell"));
+    }
+    if (cutSquare > 0) {
+        notes += counted(cutSquare,
+                         MainWindow::tr("; 1 map is not square: its square of side its rows leaves cells out"),
+                         MainWindow::tr("; %1 maps are not square: their squares of side their rows leave cells out"));
+    }
+    return notes;
+}
+
+// The status bar's line after a run over fileCount files.
+QString outcomeText(const PercolationReport &report, qint64 fileCount, const QString &notes)
+{
+    const QString reportPath = QFileInfo(ReportFileName).absoluteFilePath();
+    const QString mean = QString::fromLatin1(PercolationReport::formatMean(report.sum() / double(report.resultCount())));
+    const QString over = counted(fileCount, MainWindow::tr("over 1 file"), MainWindow::tr("over %1 files"));
+    const QString text = report.hasError() ? MainWindow::tr("PP = %1 %2; the report %3 could not be written%4")
+                                           : MainWindow::tr("PP = %1 %2; report: %3%4");
+    return text.arg(mean, over, reportPath, notes);
+}
+
+// The warning about files that could not be read; it lists the first
+// MaxListedFailures of them and counts the rest.
+QString unreadableText(const QStringList &unreadable)
+{
+    QString list = unreadable.mid(0, MaxListedFailures).join(QLatin1Char('\n'));
+    const int more = int(unreadable.size() - MaxListedFailures);
+    if (more > 0)
+        list += QLatin1Char('\n') + MainWindow::tr("and %n more", nullptr, more);
+    return MainWindow::tr("%n file(s) could not be read and count as 0 in the report:", nullptr,
+                          int(unreadable.size()))
+            + QLatin1Char('\n') + list;
+}
 
 } // namespace
 
@@ -28,7 +80,7 @@
 {
     ui->setupUi(this);
     ConfigFile config;
-    config.read(QString::fromLatin1(ConfigFileName));
+    config.read(ConfigFileName);
     coverValue = config.coverValue;
     matrixValue = config.matrixValue;
 }
@@ -78,11 +130,10 @@
     config.coverValue = coverValue;
     config.matrixValue = matrixValue;
     QString error;
-    if (!config.write(QString::fromLatin1(ConfigFileName), &error)) {
-        QMessageBox::warning(this, tr("Vantrix"),
-                             tr("The parameters could not be saved to %1: %2\n"
-                                "They stay in effect until the program ends.")
-                                     .arg(QString::fromLatin1(ConfigFileName), error));
+    if (!config.write(ConfigFileName, &error)) {
+        showWarning(this, tr("The parameters could not be saved to %1: %2\n"
+                             "They stay in effect until the program ends.")
+                                  .arg(ConfigFileName, error));
     }
 }
 
@@ -141,7 +192,7 @@
     const QStringList files = fileNames;
     const qint32 cover = coverValue;
 
-    QFile reportFile(QString::fromLatin1(ReportFileName));
+    QFile reportFile(ReportFileName);
     reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered);
     PercolationReport report(&reportFile);
     QStringList unreadable;
@@ -184,35 +235,11 @@
     batchRunning = false;
 
     // The outcome at a glance, kept in the status bar until the next message.
-    const QString reportPath = QFileInfo(QString::fromLatin1(ReportFileName)).absoluteFilePath();
-    const QString mean = QString::fromLatin1(PercolationReport::formatMean(report.sum() / double(report.resultCount())));
-    const QString over = files.size() == 1 ? tr("over 1 file") : tr("over %1 files").arg(files.size());
-    // What changes the answers without being asked is said beside them.
-    QString notes;
-    if (withoutCells > 0)
-        notes += withoutCells == 1 ? tr("; 1 file holds no cell") : tr("; %1 files hold no cell").arg(withoutCells);
-    if (cutSquare > 0) {
-        notes += cutSquare == 1 ? tr("; 1 map is not square: its square of side its rows leaves cells out")
-                                : tr("; %1 maps are not square: their squares of side their rows leave cells out")
-                                          .arg(cutSquare);
-    }
-    statusBar()->showMessage(report.hasError()
-                                     ? tr("PP = %1 %2; the report %3 could not be written%4").arg(mean, over, reportPath, notes)
-                                     : tr("PP = %1 %2; report: %3%4").arg(mean, over, reportPath, notes));
+    statusBar()->showMessage(outcomeText(report, files.size(), outcomeNotes(withoutCells, cutSquare)));
     showsMapError = false;
 
-    if (report.hasError()) {
-        QMessageBox::warning(this, tr("Vantrix"),
-                             tr("The report %1 could not be written: %2")
-                                     .arg(QString::fromLatin1(ReportFileName), report.errorString()));
-    }
-    if (!unreadable.isEmpty()) {
-        QString list = unreadable.mid(0, MaxListedFailures).join(QLatin1Char('\n'));
-        if (unreadable.size() > MaxListedFailures)
-            list += QLatin1Char('\n') + tr("and %n more", nullptr, int(unreadable.size() - MaxListedFailures));
-        QMessageBox::warning(this, tr("Vantrix"),
-                             tr("%n file(s) could not be read and count as 0 in the report:", nullptr,
-                                int(unreadable.size()))
-                                     + QLatin1Char('\n') + list);
-    }
-}
+    if (report.hasError())
+        showWarning(this, tr("The report %1 could not be written: %2").arg(ReportFileName, report.errorString()));
+    if (!unreadable.isEmpty())
+        showWarning(this, unreadableText(unreadable));
+}
